BindPassCounters silently discards any counter functions a family has already put on its NativeGame, so a family cannot combine its own extra state with stock passes that way. Keep the earlier ones working in both directions, with the pass counters deciding rotation and stock look.

BindPassCounters assigns game.readCounters and game.writeCounters outright. If the family has already set either of them, the old std::function is lost without any sign. The new reader fills only counters[pass] and counters[noMore], and the new writer sets only the rotation and the low byte of the stock's look word. Any other state the family tracks therefore stops travelling between the table and the compact position, and the search can no longer tell apart positions that differ in it. Families do keep such state: QueensFamily records which piles are shown in a counter, and core::Pos has four counter slots, of which the passes take two.

I copy both existing functions before the assignments and let the new lambdas capture them by value, because the lambdas outlive this call. A family could instead wrap the result after calling BindPassCounters, but then the outcome depends on call order, and the wrong order fails silently. Changing the signature to accept extra functions would touch the header and gain nothing, since NativeGame already carries them.

The order inside each lambda matters. On reading, the earlier function runs first and its false is final, so a position it does not know stays unknown even when the rotation is valid. If both functions use the same slot, the pass value wins. On writing, the earlier function also runs first, and only then are the rotation and the stock's look set. The lookAt call for writing comes after it too, so it searches the piles as the earlier writer leaves them. With nothing bound beforehand, both std::function copies are empty, the checks skip them, and the result is what it is today.

Take passes 3, pass 0, noMore 1, rotation 2, a stock look of Look::Ring, zeroed counters and an earlier reader that stores 5 in slot 2. Today the counters end as 2, 0, 0, 0; afterwards they are 2, 0, 5, 0. If that earlier reader returns false instead, today's reader still returns true, while the new one returns false. A test should pin down both cases, and also an earlier writer that sets the rotation to 9: with counters[pass] at 2, the rotation must end as 2.

@@ -110,7 +110,14 @@
       if (d[i] == stockDeckId) return i + 3;
     return 0;
   };
+  // A family may keep state of its own beside the passes, such as which piles are shown. Counters
+  // bound before this call stay bound: each function below runs the earlier one first and then
+  // handles the rotation and the stock's look, on which it has the last word.
+  const auto readBefore = game.readCounters;
+  const auto writeBefore = game.writeCounters;
   game.readCounters = [=](const TablePosition& from, core::Pos& to) {
+    // A position the earlier counters do not know stays unknown, whatever its rotation.
+    if (readBefore && !readBefore(from, to)) return false;
     const size_t look = lookAt(from.piles);
     // A rotation outside 1..passes makes the position unknown to the family, and ToCompact then
     // fails.
@@ -120,6 +127,8 @@
     return true;
   };
   game.writeCounters = [=](const core::Pos& from, TablePosition& to) {
+    // The earlier writer may change any pile's look, so the stock's is set after it.
+    if (writeBefore) writeBefore(from, to);
     to.rotation = from.counters[pass];
     if (const size_t look = lookAt(to.piles))
       to.piles[look] = uint16_t((to.piles[look] & ~0xFF) |
